The 已删除 dialog promises that 恢复 also brings back the scores deleted along with the chosen rows, but it never adds up what is chosen. In a long list the teacher has to scroll and count. Show below the table how many rows are chosen and how many scores they take along, kept current as the choice changes or the list is read again, and say so when nothing is chosen.

The note above the table tells the teacher that restoring brings back the students and scores deleted together with the chosen rows. Beneath it the layout holds the table and then the button row, so nothing there sums up the choice. The table stretches inside a 640 by 360 dialog, which means chosen rows can easily be scrolled out of sight. The figures already exist: each `DeletedEntry` carries `scores`, the number of scores that deletion took along. What is missing is their sum over the chosen rows.

I give the summary a label of its own, directly under the table. The status label would be the obvious alternative, but the page's handlers overwrite its text, and a refusal's reply goes there as well. Since a refused restore chooses the same rows again, a summary in the status label could compete with the service's reason. Putting the count into the caption of 恢复 would change a text that users and possibly tests know, and it leaves little room for the scores.

The text is computed by one lambda in the constructor, because the label needs no member and no other method has to know about it. It reads `selectedRows()` and adds up `scores` through `m_model.entry`. It runs on `selectionChanged`, and that alone is not enough: when a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so the old sum would stay on screen after the list is read again. I therefore connect `modelReset` too. The selection model has to exist before these connections are made; the header is already configured for the `Name` column at that point, so the view probably has its model by then. The selection model then gets the reset before the lambda does, and the lambda sees an empty selection.

Take two chosen rows with 12 and 3 scores. Today the dialog gives no sum for them; with the new label it reads 已选择2项，计分共15条。 One chosen row whose `scores` is 0 gives 已选择1项。, because a count of zero scores tells the teacher nothing. With no row chosen the label reads 未选择数据。, and the lambda is called once during construction so that this text is there from the start. The sum is a `qint64`, although each entry holds an `int`, so adding many rows cannot realistically overflow.

A test can find the label by its object name `deletedChosen`, choose rows with and without scores, and check the texts, then deselect them and expect the empty wording again. It should also call `refresh()` while rows are chosen and expect 未选择数据。, since that case depends on the `modelReset` connection. This assumes that `setEntries` resets the model, which is probably so but still has to be checked. The dialog keeps its initial size, so the table gives up one line of height to the label.

@@ -36,6 +36,27 @@
     // Every column fits its contents except Name, which takes the remaining width.
     m_view->horizontalHeader()->setSectionResizeMode(console::DeletedEntriesModel::Name,
                                                      QHeaderView::Stretch);
+    // What 恢复 would bring back: the rows chosen and the scores they took along.
+    QLabel* chosen = console::label(this, QStringLiteral("deletedChosen"), QString());
+    const auto showChosen = [this, chosen] {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            chosen->setText(QStringLiteral("未选择数据。"));
+            return;
+        }
+        qint64 scores = 0;
+        for (const QModelIndex& row : rows)
+            scores += m_model.entry(row.row()).scores;
+        if (scores == 0)
+            chosen->setText(QStringLiteral("已选择%1项。").arg(rows.size()));
+        else
+            chosen->setText(
+                QStringLiteral("已选择%1项，计分共%2条。").arg(rows.size()).arg(scores));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    // A model reset clears the selection without selectionChanged, so it is followed separately.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showChosen);
+    showChosen();
     QPushButton* close =
         console::button(this, QStringLiteral("closeDeleted"), QStringLiteral("关闭"));
     // 恢复 is gated like the console's other change controls, so it stays disabled while any request
@@ -51,6 +72,8 @@
         this, QStringLiteral("deletedNote"),
         QStringLiteral("30天内删除的数据。选择后点“恢复”，连同一起删除的学生和计分一并恢复：")));
     layout->addWidget(m_view, 1);
+    // Its own line, since the status label is overwritten by the list's count and the replies.
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     resize(640, 360);
 
